The pfq probe ends the whole monitor when the packet filter's ruleset is reloaded while a tick is reading the queues. The requests for the remaining entries then carry an outdated ticket, pf refuses them with EBUSY, and the probe treats that as fatal. Reloading pf is routine administration and should not stop monitoring. A tick that meets a reload should still finish with the queues of the newly loaded ruleset and no records left from the old one. A ruleset that changes again and again within one tick may remain fatal, and so must other request failures, with today's messages.

`pfq_sample` reads the queues in several requests. `DIOCGETALTQS` gives a ticket and a number of entries, and then each entry takes a `DIOCGETALTQ` and, if it is a queue, a `DIOCGETQSTATS`. The ticket stands for the ruleset that was active at the first request. Between any two of these calls another process can load a new ruleset, and from then on the ticket is outdated.

The pf interface reports this case with its own error: a request with an old ticket fails with EBUSY. The present `pfq_sample` does not look at `errno`. Any nonzero result from the two per-entry requests goes straight to `fatal`, which is declared noreturn and ends the process. So an ordinary reload at the wrong moment takes down the other probes along with this one.

The window is short for one tick, but the probe runs for as long as the monitor does, and its length grows with the number of queues, because each queue costs two requests. A host that reloads pf from a script or a scheduled job will probably hit it sooner or later. The failure is also hard to understand afterwards, because "pfq: DIOCGETALTQ failed" says nothing about a reload.

Take a ruleset of four entries, where entry 0 is an interface's own and entries 1 to 3 are queues. Entries 0 and 1 are read, so `valid` is 1, and then a ruleset of three entries is loaded, again with one interface entry first. Today the request with `nr` 2 fails with EBUSY and the monitor exits. With the new code the same failure makes `walk_queues` return false, `begin_walk` takes the new ticket, sets `entries` to 3 and `valid` to 0, and the second walk finishes with `valid` at 2, both records being queues of the new ruleset.

The right response to EBUSY is to start over rather than to repeat the failed request. Repeating it with the same ticket can only fail again. Taking a new ticket and carrying on from entry 2 would be worse than failing: the entry numbers belong to a ruleset, so the records could mix queues of both, miss some and hold others twice. A fresh `DIOCGETALTQS` together with a fresh count is the only consistent starting point.

I also considered giving up the tick and keeping whatever was there before. The walk writes into `queues` in place, so by the time of the failure the earlier records are already partly overwritten. Keeping them would take a second array and a rule for how long old counters may be served. Starting over needs neither, and it gives the streams current numbers in the same tick.

The number of walks has to be bounded, since `pfq_sample` must not hold up the monitor for ever. I set `WALK_TRIES` to 5. One reload costs one extra walk, so reaching the bound takes a reload during each of five walks in a row. I do not pause between the walks: once the new ruleset is active its ticket is valid at once, and a sleep here would delay every other measurement of the tick.

When the fifth walk also meets EBUSY, the result is fatal with the same text as today. I prefer that to silently dropping the tick, because a persistent EBUSY means that something other than a reload is wrong. `begin_walk` sets `last_try` from the attempt number, and `pf_read` calls `fatal` if `errno` is anything but EBUSY or if this is the last try. That also makes the loop in `pfq_sample` end without a check of its own, since a failed request on the last try does not return.

Other errors keep their meaning. A closed or missing descriptor, for example, gives EBADF, which is fatal on the first request as it is now. `DIOCGETALTQS` stays outside `pf_read`, because it carries no ticket that could be outdated: it hands one out. Its failure remains fatal immediately, with its present message, whichever attempt it happens in.

Splitting the function follows from the restart. The request structures, the statistics area and the entry count all belong to one walk, so they move into `queue_walk`, which `begin_walk` clears before each attempt just as the three `memset` calls clear the locals now. `read_entry` and `read_statistics` each make one request and return whether the walk can go on. `walk_queues` keeps the present order of work, including the skip for an entry whose `qid` is 0.

The room for the records needs care, because the new ruleset can be larger than the old one. `begin_walk` compares the new count with `capacity` on every attempt and calls `grow` when the count is larger, so the index `valid++` in the second walk is bounded by the second count and not by the first. A smaller ruleset leaves the room alone. In a tick without a reload `grow` is called under the same condition as today, so what `pfq_capacity` reports, which the probe's test reads, does not change.

One side effect of starting over is that work done for the abandoned walk happens again. `record` probably warns about a scheduler it does not know, so such a warning could appear twice in a tick that meets a reload. That still has to be checked, but I accept it: it needs both an unusual queue and a reload within the walk, and holding messages back until a walk completes would complicate the code for little gain.

Tests should fake `ioctl` and swap the ruleset in the middle of a walk, once at a `DIOCGETALTQ` and once at a `DIOCGETQSTATS`. After `pfq_sample` returns, a queue found only in the new ruleset should pack, a queue found only in the old one should pack nothing, and a queue in both should show the new counters. A second ruleset with more entries than the current capacity should be among the cases, since it exercises growth in the middle of a tick.

The failure side needs cases too. EBUSY on every `DIOCGETALTQ` should give exactly five `DIOCGETALTQS` requests and then "pfq: DIOCGETALTQ failed", and the same for `DIOCGETQSTATS` with its own name. An error such as EIO should be fatal after a single `DIOCGETALTQS`. An undisturbed tick should make the same requests in the same order as it does now, which shows that the restart costs nothing when no reload happens.

@@ -3,6 +3,8 @@
 // The pfq probe: bytes and packets sent and dropped by the packet filter's
 // ALTQ queues, each named interface/queue. Every tick walks all entries
 // through /dev/pf and keeps one record per queue for the streams to find.
+// A tick's records are all of one ruleset: when pf loads another during the
+// walk, the walk begins again with the new one.
 #include <sys/types.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +30,9 @@
 // The line number this check has always been reported with.
 enum { LINE_LIMIT = 160 };
 enum { OBJECT_LIMIT = 10000, QUEUE_NAME_SIZE = 81, STATS_AREA_SIZE = 440 };
+// The walks one tick may begin; a ruleset replaced during each of them is
+// fatal.
+enum { WALK_TRIES = 5 };
 
 struct pfq_queue {
     char name[QUEUE_NAME_SIZE]; // interface/queue
@@ -47,16 +52,38 @@
 
 static_assert(sizeof(stats_area) == STATS_AREA_SIZE, "the statistics area is 440 bytes");
 
+// One walk through the entries of one ruleset. Its requests carry the
+// ticket it began with, which pf refuses once another ruleset is active.
+struct queue_walk {
+    struct pfioc_altq pa;
+    struct pfioc_qstats pq;
+    stats_area stats;
+    uint32_t entries;
+    bool last_try; // the tick begins no other walk after this one
+};
+
 static int pf_fd = -1;
 static pfq_queue *queues;
 static uint32_t capacity;
-static uint32_t valid;
+static uint32_t valid; // records filled, all by the latest walk
 
 static void open_pf()
 {
     pf_fd = open("/dev/pf", O_RDONLY);
     if (pf_fd < 0)
         warning("pfq: could not open \"/dev/pf\", %.200s", strerror(errno));
+}
+
+// Makes a request that carries a walk's ticket. False when the ticket is
+// outdated (EBUSY) and another walk may begin; any other failure is fatal,
+// as is an outdated ticket on the last try.
+static bool pf_read(unsigned long request, void *argument, const char *name, bool last_try)
+{
+    if (ioctl(pf_fd, request, argument) == 0)
+        return true;
+    if (errno != EBUSY || last_try)
+        fatal("pfq: %s failed", name);
+    return false;
 }
 
 void pfq_prepare()
@@ -120,35 +147,63 @@
     }
 }
 
+// Takes the active ruleset's ticket and number of entries, makes room for
+// them and drops the records of the walk before. Attempts count from 1.
+static void begin_walk(queue_walk *w, int attempt)
+{
+    memset(w, 0, sizeof(*w));
+    w->last_try = attempt == WALK_TRIES;
+    if (ioctl(pf_fd, DIOCGETALTQS, &w->pa) != 0)
+        fatal("pfq: DIOCGETALTQS failed");
+    w->entries = w->pa.nr;
+    if (w->entries > capacity)
+        grow(w->entries);
+    valid = 0;
+}
+
+// Reads entry i; false when the walk's ruleset is no longer active.
+static bool read_entry(queue_walk *w, uint32_t i)
+{
+    w->pa.nr = i;
+    return pf_read(DIOCGETALTQ, &w->pa, "DIOCGETALTQ", w->last_try);
+}
+
+// Reads the statistics of the entry last read; false as for read_entry.
+static bool read_statistics(queue_walk *w)
+{
+    w->pq.ticket = w->pa.ticket;
+    w->pq.nr = w->pa.nr;
+    w->pq.buf = &w->stats;
+    w->pq.nbytes = sizeof(w->stats);
+    return pf_read(DIOCGETQSTATS, &w->pq, "DIOCGETQSTATS", w->last_try);
+}
+
+// Records every queue of the walk's ruleset; false when the ruleset was
+// replaced on the way, which leaves the records incomplete.
+static bool walk_queues(queue_walk *w)
+{
+    for (uint32_t i = 0; i < w->entries; i++) {
+        if (!read_entry(w, i))
+            return false;
+        // An interface's own entry, not a queue.
+        if (w->pa.altq.qid == 0)
+            continue;
+        if (!read_statistics(w))
+            return false;
+        record(&queues[valid++], w->pa, w->stats);
+    }
+    return true;
+}
+
+// Entry numbers mean nothing in another ruleset, so a walk that meets a
+// reload starts over. The last try ends in success or is fatal.
 void pfq_sample()
 {
-    struct pfioc_altq pa;
-    struct pfioc_qstats pq;
-    stats_area stats;
-    memset(&pa, 0, sizeof(pa));
-    memset(&pq, 0, sizeof(pq));
-    memset(&stats, 0, sizeof(stats));
-    if (ioctl(pf_fd, DIOCGETALTQS, &pa) != 0)
-        fatal("pfq: DIOCGETALTQS failed");
-    uint32_t entries = pa.nr;
-    if (entries > capacity)
-        grow(entries);
-    valid = 0;
-    for (uint32_t i = 0; i < entries; i++) {
-        pa.nr = i;
-        if (ioctl(pf_fd, DIOCGETALTQ, &pa) != 0)
-            fatal("pfq: DIOCGETALTQ failed");
-        // An interface's own entry, not a queue.
-        if (pa.altq.qid == 0)
-            continue;
-        pq.ticket = pa.ticket;
-        pq.nr = pa.nr;
-        pq.buf = &stats;
-        pq.nbytes = sizeof(stats);
-        if (ioctl(pf_fd, DIOCGETQSTATS, &pq) != 0)
-            fatal("pfq: DIOCGETQSTATS failed");
-        record(&queues[valid++], pa, stats);
-    }
+    queue_walk walk;
+    int attempt = 1;
+    begin_walk(&walk, attempt);
+    while (!walk_queues(&walk))
+        begin_walk(&walk, ++attempt);
 }
 
 int32_t pfq_pack(uint8_t *buffer, int32_t space, stream *s)
